The joystick tests check which actions a button gets by default, but say almost nothing about bindings that change during play. Binding a new action, taking one away, emptying a joystick and returning to its defaults have no coverage of their own, and it is not checked that a button's action stays held until release while its press lasts one frame. A regression there would break the players' own control settings unnoticed. Please cover these cases, including that one joystick's changes leave the other alone and that bindings outlast a window change.

The tests treat a button's bindings as something that is read once after start-up. In the test for the listed model, the handler is asked for the list of button 6, the list is empty, and the test goes straight on to `KillInstance`. The interface offers much more than that: `MapJoyButton`, `UnmapJoyButton`, `UnmapAllJoyButtons` and `SetDefaultJoyBinding` all change the lists while the game runs, and the lists decide what a button does.

The second gap concerns time. At the end of the built-in defaults test the buttons are still down and `GetInputFlags(1)` is 0, because a button counts in the flags only in the frame of its press. That is half of the behaviour. The interface describes `GetGameAction` as held now and `GetBufferedGameAction` as went down this frame, so the same situation should give true for the first and false for the second. A handler that lost the held state after one frame would still satisfy the flags check.

I extend that test where it stands, because the situation is already set up. Codes 1, 7, 10 and 14 come from buttons 0, 3 and 6. On the second read I expect each code to be held and not pressed. Then the three buttons are released and, after another read, each code must be neither held nor pressed, and `GetJoyEvent(1)` must be -1. The release is worth its own check, since it is also a change of the button and must not be taken for a press.

The test about axis and hat records has a subtler weakness. It ends with the flags at `8 | 32`, which shows that no extra bit is set. A check for something absent is convincing only if the thing could have appeared. Every button carries code 10 in that test, so if `MapJoyButton` silently did nothing, code 10 would be absent for the wrong reason. Pressing button 7, which has no built-in action, and expecting code 10 closes that hole. I also expect code 9 to stay absent, because it belongs to the keys and no key is down.

The main addition is a group of tests for changed bindings on the existing fixture, whose two pads use the built-in defaults. The first one works on button 7 of joystick 0. Its list starts empty, so whatever the button does afterwards comes from the calls in the test. It binds code 9, then code 18, then code 18 again. The interface promises that a list holds an action at most once and in the order bound, so the expected list is code 9 followed by code 18.

I repeat the last action on purpose and not the first. The documented rule does not say whether binding an existing action again moves it to the end or leaves it in place. With code 18 repeated, both readings give the same list, so the test pins down only what the interface states.

With button 7 pressed, the first read should report both actions as held and pressed. `GetInputFlags(0)` should be `0x100`, since code 9 is bit 8 and the mask has 14 bits, which leaves no place for code 18. On the next read both actions are still held but no longer pressed. After the release neither is held. Under the present lines, none of these results is asked for, so a fault in any of these steps passes.

The next test takes one action from a button that carries two. Button 1 of joystick 1 has codes 8 and 2 by default, and code 2 is `ACTIONCODE_CANCEL`. Once code 8 is unbound, the list must be just the cancel action. The button is already down when this happens, because a player who changes controls may well be holding a button. I read the devices again before asking what is held, so the test does not depend on whether a change takes effect before the next read.

Emptying a whole joystick needs a check in both directions. All twelve lists of joystick 0 must be empty, and joystick 1 must keep its own. The handler declares its joystick lists as one array of four times twelve entries, so button 11 of joystick 0 sits directly beside button 0 of joystick 1, and an off-by-one in the index would show exactly there. For that reason the test remembers the list of joystick 1's button 0, empties joystick 0, binds code 15 to button 11 and compares the remembered list both times.

The same test then presses button 0 of the emptied joystick. The button itself must still read as down while the flags stay 0, since the device state and the bindings are separate things. `SetDefaultJoyBinding(0)` afterwards has to bring back codes 8 and 2 for button 1. For the listed model the same sequence must end in the bindings of the file: button 1 gets codes 7 and 1, button 9 gets code 14 and button 6 stays empty. A reset that always used the built-in defaults would give button 1 codes 8 and 2 there, and the test would fail.

I empty the joystick before each call to `SetDefaultJoyBinding` rather than binding an extra action and expecting the reset to drop it. The interface says where the defaults come from, but not that actions bound by the player are cleared first. It probably clears them, yet a test should not turn that guess into a requirement. Starting from empty lists gives one clear answer in either case.

The window change gets a short test as well. `ChangeHWND` is documented to make the devices anew while the bindings stay, and code that creates devices is a likely place for defaults to come back by accident. I bind an action to button 7 of joystick 0 and empty joystick 1, then call `ChangeHWND` with a null window, which fits the non-exclusive start without a window that these tests use. Both a bound action and a removed one have to survive, because restored defaults would leave button 7 alone but refill button 1 of joystick 1.

Many of these checks ask for the list of one button, and the existing call fills a vector that the caller passes in. A small function that returns the list keeps each expectation on one statement. I leave the existing calls as they are. In particular, a vector that is passed in again shows that old contents are replaced, and a function with a fresh vector each time could not show that.

I also considered binding a button number above 11 and an action of another player, but the interface does not say what `MapJoyButton` does with either, so I leave both out. All expectations rest on documented behaviour or on defaults that the tests already state, and the handler itself stays untouched. The opening comment speaks only of bindings from the default file, so it has to mention those changed in play too.

@@ -1,5 +1,5 @@
 // Joystick buttons, stick and hat as game actions, over virtual joysticks, and the
-// joystick bindings that come from the default-bindings file.
+// joystick bindings, both those of the default-bindings file and those changed in play.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 std::string Fixture(const char* name)
 {
     return std::string(MURKHAVEN_FIXTURES) + "/input/" + name;
+}
+
+// The actions bound to one button, in the order bound.
+std::vector<GameAction> MappedJoyActions(const CInputHandler& input, int joystick, int button)
+{
+    std::vector<GameAction> actions;
+    input.GetMappedGameActionsFromJoy(joystick, button, actions);
+    return actions;
 }
 
 class JoystickActions : public ::testing::Test {
@@ -105,6 +113,12 @@
     // Axis 0 at its positive end is right (code 4, value 8) and axis 1 is down (code 6, value 32).
     // Any further bit would come from a record taken for a key or a button.
     EXPECT_EQ(m_pInput->GetInputFlags(0), 8 | 32);
+    // Every button carries code 10 here, also button 7, which has no built-in action. Its press
+    // shows that the bindings work, so code 10 was not missing above for want of a binding.
+    m_Pads[0]->SetButton(7, true);
+    m_pInput->ReadDevices();
+    EXPECT_TRUE(m_pInput->GetBufferedGameAction(MakeGameAction(0, 10), 0));
+    EXPECT_FALSE(m_pInput->GetBufferedGameAction(MakeGameAction(0, 9), 0));
 }
 
 TEST_F(JoystickActions, ButtonsUseTheBuiltInDefaultsForUnlistedModels)
@@ -134,6 +148,20 @@
     // The buttons are still down, but in the flags a button counts only in the frame of its press.
     EXPECT_EQ(m_pInput->GetInputFlags(1), 0);
     EXPECT_EQ(m_pInput->GetJoyEvent(2), -1);
+    // The actions of buttons 0, 3 and 6 stay held for as long as the buttons are down.
+    for (int code : {1, 7, 10, 14}) {
+        EXPECT_TRUE(m_pInput->GetGameAction(MakeGameAction(1, code), 1)) << code;
+        EXPECT_FALSE(m_pInput->GetBufferedGameAction(MakeGameAction(1, code), 1)) << code;
+    }
+    for (int button : {0, 3, 6})
+        m_Pads[1]->SetButton(button, false);
+    m_pInput->ReadDevices();
+    // A release is a change of the button too, but it must not count as a press.
+    for (int code : {1, 7, 10, 14}) {
+        EXPECT_FALSE(m_pInput->GetGameAction(MakeGameAction(1, code), 1)) << code;
+        EXPECT_FALSE(m_pInput->GetBufferedGameAction(MakeGameAction(1, code), 1)) << code;
+    }
+    EXPECT_EQ(m_pInput->GetJoyEvent(1), -1);
 }
 
 TEST_F(JoystickActions, PulledJoystickReadsReleasedWhileTheOthersGoOn)
@@ -158,6 +186,83 @@
     m_pInput->ReadDevices();
     m_pInput->ReadDevices();
     EXPECT_TRUE(m_pInput->GetJoyButton(0, 5));
+}
+
+TEST_F(JoystickActions, BoundButtonHoldsItsActionsAndPressesThemOnce)
+{
+    const std::vector<GameAction> bound{MakeGameAction(0, 9), MakeGameAction(0, 18)};
+    // Button 7 has no built-in action, so all that it does here comes from the calls below.
+    ASSERT_TRUE(MappedJoyActions(*m_pInput, 0, 7).empty());
+    for (GameAction action : bound)
+        m_pInput->MapJoyButton(0, 7, action);
+    // An action that is bound again does not appear twice.
+    m_pInput->MapJoyButton(0, 7, bound[1]);
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 0, 7), bound);
+
+    m_Pads[0]->SetButton(7, true);
+    m_pInput->ReadDevices();
+    for (GameAction action : bound) {
+        EXPECT_TRUE(m_pInput->GetGameAction(action, 0)) << action;
+        EXPECT_TRUE(m_pInput->GetBufferedGameAction(action, 0)) << action;
+    }
+    // Code 9 is bit 8. The mask has 14 bits and so no place for code 18.
+    EXPECT_EQ(m_pInput->GetInputFlags(0), 0x100);
+    m_pInput->ReadDevices();
+    for (GameAction action : bound) {
+        EXPECT_TRUE(m_pInput->GetGameAction(action, 0)) << action;
+        EXPECT_FALSE(m_pInput->GetBufferedGameAction(action, 0)) << action;
+    }
+    m_Pads[0]->SetButton(7, false);
+    m_pInput->ReadDevices();
+    for (GameAction action : bound)
+        EXPECT_FALSE(m_pInput->GetGameAction(action, 0)) << action;
+}
+
+TEST_F(JoystickActions, UnmappedActionLeavesTheOtherActionOfItsButton)
+{
+    const GameAction cancel1 = MakeGameAction(1, ACTIONCODE_CANCEL);
+    // Button 1 has codes 8 and 2 by default. It is already down when code 8 is taken away.
+    m_Pads[1]->SetButton(1, true);
+    m_pInput->ReadDevices();
+    ASSERT_TRUE(m_pInput->GetGameAction(MakeGameAction(1, 8), 1));
+    m_pInput->UnmapJoyButton(1, 1, MakeGameAction(1, 8));
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 1, 1), std::vector<GameAction>{cancel1});
+    m_pInput->ReadDevices();
+    EXPECT_FALSE(m_pInput->GetGameAction(MakeGameAction(1, 8), 1));
+    EXPECT_TRUE(m_pInput->GetGameAction(cancel1, 1));
+}
+
+TEST_F(JoystickActions, EmptiedJoystickLeavesTheOtherAloneAndGetsItsDefaultsBack)
+{
+    const std::vector<GameAction> neighbour = MappedJoyActions(*m_pInput, 1, 0);
+    m_pInput->UnmapAllJoyButtons(0);
+    for (int button = 0; button < CInputHandler::kNumJoyButtons; ++button)
+        EXPECT_TRUE(MappedJoyActions(*m_pInput, 0, button).empty()) << button;
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 1, 0), neighbour);
+    // The last button of joystick 0 must not be mixed up with the first one of joystick 1.
+    m_pInput->MapJoyButton(0, 11, MakeGameAction(0, 15));
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 0, 11), std::vector<GameAction>{MakeGameAction(0, 15)});
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 1, 0), neighbour);
+
+    // A button without actions still reads as down.
+    m_Pads[0]->SetButton(0, true);
+    m_pInput->ReadDevices();
+    EXPECT_TRUE(m_pInput->GetJoyButton(0, 0));
+    EXPECT_EQ(m_pInput->GetInputFlags(0), 0);
+
+    m_pInput->SetDefaultJoyBinding(0);
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 0, 1),
+              (std::vector<GameAction>{MakeGameAction(0, 8), MakeGameAction(0, 2)}));
+}
+
+TEST_F(JoystickActions, ChangedBindingsOutlastAWindowChange)
+{
+    m_pInput->MapJoyButton(0, 7, MakeGameAction(0, 9));
+    m_pInput->UnmapAllJoyButtons(1);
+    m_pInput->ChangeHWND(nullptr);
+    EXPECT_EQ(MappedJoyActions(*m_pInput, 0, 7), std::vector<GameAction>{MakeGameAction(0, 9)});
+    // Defaults that came back with the new devices would show on button 1.
+    EXPECT_TRUE(MappedJoyActions(*m_pInput, 1, 1).empty());
 }
 
 TEST(JoystickDefaults, ListedModelTakesItsBindingsFromTheDefaultFile)
@@ -174,6 +279,14 @@
     EXPECT_EQ(actions, std::vector<GameAction>{MakeGameAction(0, 14)});
     pInput->GetMappedGameActionsFromJoy(0, 6, actions);
     EXPECT_TRUE(actions.empty());
+    // An emptied joystick of this model gets the bindings of the file back, not the built-in ones.
+    pInput->UnmapAllJoyButtons(0);
+    EXPECT_TRUE(MappedJoyActions(*pInput, 0, 1).empty());
+    pInput->SetDefaultJoyBinding(0);
+    EXPECT_EQ(MappedJoyActions(*pInput, 0, 1),
+              (std::vector<GameAction>{MakeGameAction(0, 7), MakeGameAction(0, 1)}));
+    EXPECT_EQ(MappedJoyActions(*pInput, 0, 9), std::vector<GameAction>{MakeGameAction(0, 14)});
+    EXPECT_TRUE(MappedJoyActions(*pInput, 0, 6).empty());
     CInputHandler::KillInstance();
 }
 
